The rate question waits 16 hours after an answer and stops for good after three, and both numbers are fixed in the code. A deployment that finds this too insistent cannot make the question rarer. Please let two optional settings do so: `store.review_wait_hours`, a whole number of hours to wait, and `store.review_answer_limit`, the number of answers after which the question stops. They may only make it rarer: a wait below 16 counts as 16, and a limit outside 1 to 3 counts as 3. A missing or malformed value keeps today's behaviour, and "Rate It!" still ends the question for good.

The decision to hold the question back sits in `hasUserRatedApplication`, and it rests on two compiled-in constants. `kRatedCount` is 3, and a stored count of 3 or more means the question is over. `kQuietInterval` is 57600 seconds, and below a count of 3 the question is held back only while `plat::now()` is less than the stored date plus that interval. Neither number can be changed without a new build, although this file already takes the store host from a setting.

The settings are the natural place for these two numbers. The `Settings` class reads a JSON file and lets an environment variable override each key, and it reads a changed file again at the next look-up. A value added while the program runs therefore counts the next time the question is considered. Numbers in the file come back as their JSON text, so I can parse one string form whether the user writes 72 or "72".

I want the settings to work in one direction only. The class promises that the question is asked at most once in 16 hours and never again after a third "No Thanks". If a setting could shorten the wait or raise the limit, that promise would become false. Making the question rarer is the actual need, so 16 hours becomes the shortest wait and 3 becomes the highest limit.

The upper bound on the limit has a second reason, which lies in the stored data. "Rate It!" writes `kRatedCount`, so a user who agreed to rate has a 3 in the property list. If the limit could be 5, that stored 3 would look like three refusals and the question would come back to somebody who had already answered it. Writing a larger number for "Rate It!" would not help the files that already hold a 3. Keeping the limit at or below `kRatedCount` avoids the problem without touching the stored format.

Parsing needs one helper that both settings share. `wholeNumberSetting` uses `std::from_chars` on the text and accepts it only when the conversion succeeds and consumes the whole string. Otherwise "24h" would be read as 24 and "1.5" as 1, which is a guess at what the user meant. An empty string fails the conversion, and so does a number too large for 64 bits. All of these give no value, and the built-in number applies.

The two numbers need slightly different treatment once parsed. For the wait, `std::max` with `kQuietHours` is enough, because any value below 16, including zero and negative ones, should end up at 16. For the limit, a value outside 1 to 3 falls back to 3 and is not moved to the nearest bound. With a clamp, a limit of 0 would become 1, the strictest choice, for a value that has no clear meaning. Falling back to the default is the more cautious reading.

Take a stored count of 1 and a last answer 20 hours ago, with `store.review_wait_hours` set to 72. The present code ignores the setting and compares 72000 elapsed seconds with 57600, so `hasUserRatedApplication` returns false and the question may be asked. With the new code the interval is 72 times 3600, which is 259200 seconds, so the function returns true and the question is held back. If the setting were 8, the interval would stay at 57600 and the result would still be false.

Now take a stored count of 2, the same 20 hours, and `store.review_answer_limit` set to 2. Today 2 is below 3 and the 16 hours have passed, so the function returns false. With the limit applied, 2 reaches 2 and the function returns true before it looks at the date. With the setting removed or set to 7, the limit is 3 again and the result is false, as today.

I apply the limit when the count is read, not when an answer is recorded. `userWasAskedToRateApplication` could store 3 as soon as the lowered limit is reached, but then a refusal would be indistinguishable from "Rate It!", and removing the setting later would have no effect. With the count left honest, changing the setting works on existing files in both directions. Recording an answer therefore keeps its logic, and only its comment about the 16-hour wait needs correcting, since the wait may now be longer.

The wait is calculated in `double`, because the stored date and `plat::now()` are both doubles in seconds. The hours are converted before the multiplication, so even a huge number of hours cannot overflow a 64-bit integer. I set no upper bound on the wait. A very large value means that the question effectively does not return after one answer, which is a legitimate wish. The comparison stays strict, so the question may be asked at the exact moment the wait ends.

A bad value produces no message. The question is a courtesy that appears at the end of a share, and an alert about its timing would be worse than using the usual numbers. These settings are also optional, so they must stay out of the missing-settings text that `openApplicationReviewPage` builds. They have their own constants, and that list of keys does not need them.

Tests should use a virtual clock and a settings object of their own. With a wait of 72 they should check that the question is held just before 259200 seconds after the answer and allowed at exactly that point. They should also check that 8, "24h" and an empty value all keep the limit of 57600 seconds. For the answer limit, 1 and 2 should stop the question at those counts, while 0 and 7 should behave like 3. A last case should record "Rate It!" with a limit of 1 and confirm that the question stays away after the setting is removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rate question's answers in a property list in the documents folder: a count of
  * answers, which "Rate It!" sets to 3, and the time of the last answer. hasUserRatedApplication
- * reads both to decide whether to hold the question back. openApplicationReviewPage builds the
- * store's review link from a host setting and a store id setting chosen by device kind, then opens
- * it or shows an alert saying why it could not.
+ * reads both to decide whether to hold the question back. Two optional settings can make the
+ * question rarer, never more frequent: a longer wait after an answer, and fewer answers before the
+ * question stops for good. openApplicationReviewPage builds the store's review link from a host
+ * setting and a store id setting chosen by device kind, then opens it or shows an alert saying why
+ * it could not.
  */
 #include "sharing/RateQuestion.h"
 
@@ -18,17 +20,27 @@
 #include "platform/ui/Localization.h"
 #include "sharing/ShareMainView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr char kPropertiesFile[] = "properties.plist";
 constexpr char kDidUserRateApp[] = "didUserRateApp";
 constexpr char kDidUserRateAppDateAtDate[] = "didUserRateAppDateAtDate";
-// The count stored for "Rate It!", and above which the question is never asked again.
+// The count stored for "Rate It!", and from which the question is never asked again. No setting
+// raises the limit above it: a stored "Rate It!" would then count as mere refusals.
 constexpr int64_t kRatedCount = 3;
-constexpr double kQuietInterval = 57600; // 16 hours
+// The shortest wait after an answer, used unless a setting asks for a longer one.
+constexpr int64_t kQuietHours = 16;
+constexpr double kSecondsPerHour = 3600;
+// Optional settings that make the question rarer: the hours to wait after an answer (16 or more)
+// and the number of answers after which the question stops for good (1 to 3).
+constexpr char kWaitHoursSetting[] = "store.review_wait_hours";
+constexpr char kAnswerLimitSetting[] = "store.review_answer_limit";
 // The settings this edition's review page is made of.
 constexpr char kReviewHostSetting[] = "store.review_host";
 
@@ -57,6 +69,32 @@
     return found->second.asInteger();
 }
 
+// The whole number in the setting `key`; nothing when it is missing, empty, not a whole number or
+// too large for 64 bits.
+std::optional<int64_t> wholeNumberSetting(const char* key) {
+    const std::optional<std::string> text = plat::Settings::shared().string(key);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    // "24h" and "1.5" are refused rather than read as 24 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The seconds for which an answer holds the question back: 16 hours, or longer when set so.
+double quietInterval() {
+    const int64_t hours = wholeNumberSetting(kWaitHoursSetting).value_or(kQuietHours);
+    return static_cast<double>(std::max(hours, kQuietHours)) * kSecondsPerHour;
+}
+
+// The stored count from which the question is never asked again: 3, or fewer when set so.
+int64_t answerLimit() {
+    const int64_t limit = wholeNumberSetting(kAnswerLimitSetting).value_or(kRatedCount);
+    // A limit outside 1 to 3 is ignored rather than moved to the nearest bound.
+    return limit >= 1 && limit <= kRatedCount ? limit : kRatedCount;
+}
+
 } // namespace
 
 void RateQuestion::showUserApplicationRateDialog() {
@@ -75,7 +113,8 @@
         count = *stored < std::numeric_limits<int64_t>::max() ? *stored + 1 : *stored;
     // "Rate It!" jumps straight to 3, whatever the earlier answers were.
     if (rated) count = kRatedCount;
-    // The time is written for every answer, so each "No Thanks" restarts the 16-hour wait.
+    // The time is written for every answer, so each "No Thanks" restarts the wait. The count is
+    // stored as it is even when a setting lowers the limit, which is applied on reading.
     properties[kDidUserRateAppDateAtDate] = plat::PropertyValue::date(plat::now());
     properties[kDidUserRateApp] = count;
     // Nothing to tell the user when this fails: the question simply comes again.
@@ -88,14 +127,14 @@
     if (!properties) return false;
     const std::optional<int64_t> count = storedCount(*properties);
     if (!count) return false;
-    // At 3 or more the question is never asked again. Below that, it is held back while now is
-    // less than 57,600 s after the last answer: an answer at 10:00 holds the question until 02:00
-    // the next day.
-    if (*count >= kRatedCount) return true;
+    // At the limit (3 unless a setting lowers it) or more the question is not asked again. Below
+    // that, it is held back while now is less than the quiet interval after the last answer: with
+    // the usual 16 hours, an answer at 10:00 holds the question until 02:00 the next day.
+    if (*count >= answerLimit()) return true;
     const auto date = properties->find(kDidUserRateAppDateAtDate);
     // A missing or non-date time lets the question be asked.
     return date != properties->end() && date->second.isDate() &&
-           plat::now() < date->second.asDate() + kQuietInterval;
+           plat::now() < date->second.asDate() + quietInterval();
 }
 
 std::optional<std::string> RateQuestion::applicationReviewPageURL() {
